DrawLabel treats each byte of the label text as one character. A UTF-8 label with anything outside ASCII therefore comes out as wrong glyphs: "é" is drawn as "Ã©". The text is also measured too wide, so it may shrink when it would have fitted. Labels should be read as UTF-8, so that each encoded character gives one glyph, with width, kerning and centring based on the real characters. ASCII labels must look as they do today, and bytes that do not form valid UTF-8 should still be drawn one character per byte.

DrawLabel walks over its std::string twice, once to add up the width in font units and once to draw the glyphs. Both loops index the string by byte and cast text[i] to unsigned char before handing it to stb_truetype as a codepoint. The comment above the function says so openly: each byte of text counts as one character. That holds for ASCII and for Latin-1, but not for UTF-8, where any character above 127 takes two to four bytes.

The functions that receive the value, such as stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance, expect Unicode codepoints. The library can therefore look up the right glyph already, and the mistake lies entirely in what DrawLabel passes to it. The labels come from the manifest: frame names go straight into DrawLabel, for example. A manifest is a text file, so it is probably saved as UTF-8, and its values probably arrive here with their bytes untouched.

Take the label "é", which UTF-8 stores as the bytes 0xC3 0xA9. The present loops ask for codepoints 195 and 169, which are "Ã" and "©", and kern the two against each other. With decoding, the lead byte 0xC3 contributes 3 and the continuation byte contributes 41, so the result is 3 * 64 + 41 = 233. That is the codepoint of "é", and a single glyph is drawn.

The measured width is wrong too, not only the shapes. Suppose a font gives every glyph an advance of 600 units and has no kerning, the scale is 0.04 and roomX is 100 pixels. "Café" in UTF-8 is five bytes, so it measures 3000 units, or 120 pixels, and the scale is reduced to roomX / units, about 0.033. As four characters it measures 2400 units, or 96 pixels, and keeps the scale of 0.04. The fix therefore has to reach the measuring loop as well as the drawing loop.

I want to decode once, before measuring, into a vector of codepoints that both loops then index. The alternative is to decode on the fly inside each loop, but kerning needs the following character as well as the current one. Each loop would then have to look ahead through a sequence of varying length, and the two could drift apart. With a vector, i and i + 1 mean neighbouring characters again, and the loops keep their present shape.

The decoder is a small local function that reads one character and moves the position past it. The lead byte decides how many continuation bytes must follow: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF7. Any other byte stands for itself, which covers ASCII. For the euro sign, 0xE2 0x82 0xAC, this gives 8192 + 128 + 44 = 8364, which is U+20AC.

Malformed input needs a decision, because DrawLabel has no error result and a label is only a visual aid. Dropping the bad bytes would hide part of the name, and substituting U+FFFD would depend on the font having that glyph. Returning the lead byte as its own character is the better choice, since it is exactly what the present code does with that byte. A Latin-1 manifest therefore keeps its labels in nearly every case.

For example, "Café" in Latin-1 ends in the single byte 0xE9. As a lead byte it asks for two continuation bytes, but none remain, so the decoder returns 233 and the label looks as it does now. If an ASCII letter follows instead, as in "été", the check on the top two bits of the next byte fails and 0xE9 again stands for itself. Only the one byte is consumed, so the letter after it is still read normally.

There is one real ambiguity: Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as "Ã" directly followed by "©". Such a pair now reads as one character. That is inherent in accepting both forms, and it is the very case the fix is meant to change, so I accept it.

A sequence with the right bit pattern can still be invalid. The decoder rejects encodings longer than the character needs, the surrogate range from 0xD800 up to but not including 0xE000, and values above 0x10FFFF. In each of these cases it falls back to the lead byte, and the remaining bytes are then read in turn. The length check compares the number of continuation bytes with text.size() - pos after pos has moved past the lead byte, so the subtraction cannot wrap and the loop never reads past the end.

The kerning lookup appears in both loops with the same guard for the last character. Since both copies have to move from bytes to codepoints anyway, I put the lookup in one helper that returns 0 when nothing follows. I do not fold the advance into it. The drawing loop adds the scaled advance and the scaled kerning to penX in two separate floating-point steps, and joining them could change the rounding. Keeping the steps apart, with a harmless addition of 0 after the last character, leaves ASCII pen positions exactly as they are.

The early return tests text.empty(). An empty string decodes to an empty vector and a non-empty string always yields at least one codepoint, so testing the vector is equivalent and matches what the loop below it uses. The comments need care as well: the sentence about bytes counting as characters becomes false, and the description at the top of the file is a good place to state the encoding. DrawLabel's signature stays the same, so its callers are unaffected.

This does not turn DrawLabel into a text shaper. Codepoints are still placed from left to right with pairwise kerning, so scripts that need reordering or joining are not laid out properly. A character that the font lacks is still passed to stb_truetype, which falls back to the font's missing-glyph shape. Both are separate matters from reading the encoding correctly.

A test can work through the pixels, using any font that contains "é". Drawing "\xC3\xA9" and drawing "\xE9" on equal opaque images should now give identical pixels, since both become codepoint 233, whereas under the present loops the first draws two glyphs. An ASCII label with a kerned pair should match its earlier output byte for byte. Labels that end in the middle of a sequence, such as "\xE2\x82", should come back normally and draw codepoints 226 and 130 as they do today.

@@ -3,7 +3,8 @@
  * PNG files. An image starts fully transparent, and the drawing methods then change its bytes in
  * place, so the order of calls decides what covers what. They treat alpha differently: Fill and
  * Blit overwrite it, Border and DrawLabel change only the colour channels, and BlendOver
- * composites with it. A label therefore shows only where the image has alpha above 0.
+ * composites with it. A label therefore shows only where the image has alpha above 0. Label text
+ * is read as UTF-8.
  */
 #include "tools/assetgen/Raster.h"
 
@@ -16,6 +17,84 @@
 
 namespace AssetGen
 {
+namespace
+{
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it; pos must lie inside the
+// text. A byte that does not start a valid sequence is returned as a character of its own, so
+// Latin-1 text still gives its own letters: a lone 0xE9 is 233, 'e' with an acute accent.
+int NextCodePoint(std::string const& text, size_t& pos)
+{
+    unsigned const lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+
+    // The lead byte gives the number of continuation bytes and the top bits of the character.
+    // lowest is the smallest character that needs a sequence of that length.
+    size_t extra = 0;
+    unsigned code = lead;
+    unsigned lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        extra = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    }
+    else if (lead >= 0xE0 && lead < 0xF0)
+    {
+        extra = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    }
+    else if (lead >= 0xF0 && lead < 0xF8)
+    {
+        extra = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (extra > text.size() - pos)
+    {
+        return static_cast<int>(lead);
+    }
+
+    // Each continuation byte is 10xxxxxx and adds six bits: 0xC3 0xA9 gives 3 * 64 + 41 = 233.
+    for (size_t i = 0; i < extra; ++i)
+    {
+        unsigned const next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return static_cast<int>(lead);
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, UTF-16 surrogates and values past the end of Unicode are not characters.
+    bool const surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < lowest || surrogate || code > 0x10FFFF)
+    {
+        return static_cast<int>(lead);
+    }
+    pos += extra;
+    return static_cast<int>(code);
+}
+
+// The characters of a UTF-8 text in order; empty only for an empty text.
+std::vector<int> CodePoints(std::string const& text)
+{
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+    {
+        codes.push_back(NextCodePoint(text, pos));
+    }
+    return codes;
+}
+
+// Kerning in font units between character i and the one after it; 0 for the last character.
+int KernToNext(stbtt_fontinfo const* info, std::vector<int> const& codes, size_t i)
+{
+    return i + 1 < codes.size() ? stbtt_GetCodepointKernAdvance(info, codes[i], codes[i + 1]) : 0;
+}
+} // namespace
+
 // Reads the whole file and then lets stb_truetype index it. m_info keeps a pointer into m_bytes,
 // so the bytes must not change or move while the font is in use, and Info() is meaningful only
 // after a successful Load.
@@ -104,7 +183,8 @@
 }
 
 // Works in three steps: measure the text to choose a scale, gather the glyphs' coverage in a
-// separate mask, then tint the image through that mask. Each byte of text counts as one character.
+// separate mask, then tint the image through that mask. The text is decoded from UTF-8 first, so
+// measuring and drawing both go by character and not by byte.
 // The margin limits only the size; the text is centred on the whole image.
 void Image_c::DrawLabel(TrueTypeFont_c const& font, std::string const& text, Colour_s colour, int margin)
 {
@@ -114,19 +194,17 @@
     int lineGap = 0;
     stbtt_GetFontVMetrics(info, &ascent, &descent, &lineGap);
 
+    std::vector<int> const codes = CodePoints(text);
+
     // Width of the text in font units, kerning included.
     float units = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < codes.size(); ++i)
     {
         int advance = 0;
         int bearing = 0;
-        stbtt_GetCodepointHMetrics(info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(info, codes[i], &advance, &bearing);
         units += static_cast<float>(advance);
-        if (i + 1 < text.size())
-        {
-            units += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                info, static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])));
-        }
+        units += static_cast<float>(KernToNext(info, codes, i));
     }
     float const roomX = static_cast<float>(std::max(1, m_width - 2 * margin));
     float const roomY = static_cast<float>(std::max(1, m_height - 2 * margin));
@@ -138,7 +216,7 @@
     {
         scale = roomX / units;
     }
-    if (text.empty() || scale <= 0.0f)
+    if (codes.empty() || scale <= 0.0f)
     {
         return;
     }
@@ -152,9 +230,9 @@
         std::floor((static_cast<float>(m_height) - textHeight) * 0.5f + static_cast<float>(ascent) * scale);
     float penX = (static_cast<float>(m_width) - units * scale) * 0.5f;
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        int const code = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        int const code = codes[i];
         // The fraction of the pen position is rendered into the glyph and the whole part places
         // it: pen 10.3 draws with shift 0.3 from column 10, which keeps the spacing even.
         float const shift = penX - std::floor(penX);
@@ -194,11 +272,8 @@
         int bearing = 0;
         stbtt_GetCodepointHMetrics(info, code, &advance, &bearing);
         penX += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
-        {
-            penX += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                                info, code, static_cast<unsigned char>(text[i + 1])));
-        }
+        // A separate step from the advance, so that the rounding of the pen position stays the same.
+        penX += scale * static_cast<float>(KernToNext(info, codes, i));
     }
 
     uint8_t const ink[3] = {colour.r, colour.g, colour.b};
